The tests for the tempo, the cue point and winding load and drive only Deck A, the deck with index 0. They say nothing about Deck B or about the deck nobody is touching. A panel that handled Deck B wrongly, or passed a tempo, cue or winding step to both decks, would still pass them. A DJ always works with two loaded decks, so these behaviours should be checked on either deck, with the other one loaded and shown to stay as it was. Pausing one deck while both play should be covered too.

The three tests concerned all begin the same way. They build an `AppRig`, load one file into deck 0 and bind `deck` to `*rig.deck[0]`. From there, every index they use is the literal 0: `DeckFrequency(0)`, `WaitReady(0)`, `deck(0).forwardBuffer`, `hDeckWnd[0]`. Each test therefore proves that Deck A behaves while Deck B is empty, and that is all it proves.

This leaves two kinds of mistake unseen. In the first, the panel works for index 0 by accident, for instance because a default index of 0 was never replaced by the real deck number. In the second, an action reaches the right deck and also the wrong one. The program keeps much of its state in pairs indexed by deck, so both mistakes are plausible and neither would fail a check in these tests.

The tempo slider makes this concrete. At -1000 the present test expects 47628 Hz from `DeckFrequency(0)` on both outputs, and at 1000 it expects 40572 Hz on the main output. It never reads `DeckFrequency(1)`. If the panel set the rate of both decks, the second deck would stand at 40572 Hz after the slider reaches the bottom, and the test would still pass.

With the new checks, the case for Deck B moves the slider of deck 1 and expects 47628 Hz and then 40572 Hz for deck 1 on the main and the monitor output. It then expects deck 0 to be still at 44100 Hz on both. A tempo given to both decks fails there with 40572 against 44100. A tempo that always lands on deck 0 fails at the first rate check, because deck 1 never reaches 47628.

I use a value-parameterised fixture, `EitherDeck`, with the deck index as its parameter. The obvious alternative is a loop over both decks inside each test, but a loop either shares one rig between the passes, so the second pass starts with what the first left behind, or builds two rigs in one test body. A loop also hides which deck failed unless each check carries a message. With the parameter, each case has a fresh rig, and the names end in `DeckA` or `DeckB`.

The fixture owns the rig and exposes `deck`, `neighbour`, `tested` and `other`. I keep the name `deck` on purpose: most of the existing checks already speak of `deck`, so they stay word for word and simply run against whichever panel the parameter selects. The rig is declared first, so it exists before the two references into it are bound and is destroyed after them.

The neighbour is loaded in `SetUp` and not left empty. An empty deck probably ignores much of what reaches it by mistake, so checking that an empty deck stayed still would prove little. A loaded one has a track that can be wound, started or retuned. `AppRig::Browse` asserts that the deck becomes ready, and a fatal failure in `SetUp` keeps the test body from running, so a failed load is reported as that and not as a string of later mismatches.

The order of loading matters slightly. The neighbour goes first and the deck under test second, so the file under test is always the one loaded last. I expect loading to register files with the play list as well, and the winding test reads its file to the very end. With this order, the file being read to its end is not followed by a later load.

Untouched needs a definition that holds for a loaded, idle deck. The helper checks that the neighbour is not playing in either direction, has no cue engaged, has neither winding timer running, sits at position 0.0 with 0.0 seconds elapsed, has its tempo slider at 0 and still names `neighbour.wav` in its chooser. It also checks the rate of 44100 Hz on both outputs, which is the rate `MakeFile` writes. These are exact comparisons, since nothing should have moved these values at all.

In the winding test the numbers for the driven deck do not change. From 199.5 s of 200, three one-second ticks forward must end at position 1.0, and 250 ticks back must end at 0.0. What is new is that the messages go to `hDeckWnd[tested]` and that the neighbour is examined twice. The first look comes after the button has been held for a second, when a leaked tick would leave the neighbour above 0.0. The second comes at the end, after the messages. Looking only at the end would be weaker, because a rewind leaking to both decks would bring the neighbour back to 0.0 and hide an earlier leak.

The cue test ends with the neighbour check as well. By then the deck has played 75 slots in two stretches, had its cue engaged, and jumped back to it. The neighbour must show no cue and no elapsed time. The cue position itself is still expected near 3.0 s, as 45 slots make three seconds.

An idle neighbour cannot show whether two sounding decks disturb each other, so one case plays both. After 30 slots, both should show about 2.0 s, with the same 0.2 s tolerance the cue test allows. The deck under test is then paused with `PlayPause(true)`, which asks for no return to a cue point. It must stop on the main output while the neighbour still plays there.

Thirty more slots then have to leave the paused deck's elapsed time exactly where it was and carry the neighbour more than 1.5 s further. I read both times only after `Settle(20)`, so that updates already queued at the pause have been handled before they become the reference. The neighbour's file has 200 chunks and only 60 slots are played, so it cannot run out during the test. The looser lower bound for the neighbour follows the form the cue test already uses for the same number of slots.

The cost is that the three existing tests run twice, including the winding test with its real one-second wait. I accept that for checks on both halves of the panel. The existing expectations all remain, and two of the tempo checks become stricter because the monitor's rate is now compared at the bottom of the slider and after the reset too. Nothing outside the tests has to change.

@@ -30,6 +30,50 @@
 
 using namespace tev;
 using tev::test::AppRig;
+
+namespace {
+
+// Runs a test once on each deck. The neighbour is loaded before the test begins, so that whatever
+// reaches it by mistake finds a track to act on.
+class EitherDeck : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        rig.MakeFile("neighbour.wav", 200 * static_cast<int>(kChunkFrames), 0);
+        rig.Browse(other, "neighbour.wav");
+    }
+
+    // Main and monitor both play deck d at this rate.
+    void ExpectRate(int d, uint32_t hz) {
+        EXPECT_EQ(rig.mixer->mainOutput().DeckFrequency(d), hz);
+        EXPECT_EQ(rig.mixer->monitorOutput().DeckFrequency(d), hz);
+    }
+
+    // The neighbour still rests at the start of its track, as it was loaded.
+    void ExpectNeighbourUntouched() {
+        EXPECT_EQ(neighbour.chooser()->currentText(), QStringLiteral("neighbour.wav"));
+        EXPECT_FALSE(neighbour.IsPlaying());
+        EXPECT_FALSE(neighbour.playingBackward());
+        EXPECT_FALSE(neighbour.cueEngaged());
+        EXPECT_FALSE(neighbour.IsTimerRunning(CTevDeck2::kTimerFastForward));
+        EXPECT_FALSE(neighbour.IsTimerRunning(CTevDeck2::kTimerRewind));
+        EXPECT_EQ(neighbour.position(), 0.0);
+        EXPECT_EQ(neighbour.elapsedSeconds(), 0.0);
+        EXPECT_EQ(neighbour.tempoSlider()->value(), 0);
+        ExpectRate(other, 44100U);
+    }
+
+    AppRig rig;
+    const int tested = GetParam();
+    const int other = 1 - tested;
+    CTevDeck2& deck = *rig.deck[tested];
+    CTevDeck2& neighbour = *rig.deck[other];
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Decks, EitherDeck, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "DeckA" : "DeckB");
+});
 
 TEST(DeckPanel, TimesAndTemposAreShownAsTheDjReadsThem) {
     // 3725 s is 1 h, 2 min and 5 s. Hours do not wrap at 99, fractions of a second are cut rather
@@ -141,11 +185,9 @@
     EXPECT_EQ(chooser.toolTip(), QStringLiteral("select file or CD"));
 }
 
-TEST(DeckPanel, ALoadedFileShowsItsLengthFirstAndItsNameAndPlaysAtTheTempo) {
-    AppRig rig;
+TEST_P(EitherDeck, ALoadedFileShowsItsLengthFirstAndItsNameAndPlaysAtTheTempo) {
     rig.MakeFile("track01.wav", 200 * static_cast<int>(kChunkFrames), 0);
-    rig.Browse(0, "track01.wav");
-    CTevDeck2& deck = *rig.deck[0];
+    rig.Browse(tested, "track01.wav");
     EXPECT_EQ(deck.source(), CTevDeck2::kSourceFile);
     // The length label already shows the track's length right after loading.
     EXPECT_EQ(deck.lengthLabel()->text(), QStringLiteral("00:00:13"));
@@ -158,13 +200,14 @@
     AppRig::Settle();
     EXPECT_EQ(deck.tempoLabel()->text(), QStringLiteral("8.0%"));
     // Both outputs take the tempo.
-    EXPECT_EQ(rig.mixer->mainOutput().DeckFrequency(0), 47628U);
-    EXPECT_EQ(rig.mixer->monitorOutput().DeckFrequency(0), 47628U);
+    ExpectRate(tested, 47628U);
     deck.tempoSlider()->setValue(1000);
     AppRig::Settle();
     EXPECT_EQ(deck.tempoLabel()->text(), QStringLiteral("-8.0%"));
     // At the bottom: 44100 × 0.92 = 40572 Hz.
-    EXPECT_EQ(rig.mixer->mainOutput().DeckFrequency(0), 40572U);
+    ExpectRate(tested, 40572U);
+    // The tempo belongs to this deck alone.
+    ExpectNeighbourUntouched();
     // The arrows move ten steps; the up arrow is faster.
     deck.tempoSlider()->setValue(0);
     deck.tempoUpButton()->click();
@@ -177,24 +220,23 @@
     deck.tempoResetButton()->click();
     AppRig::Settle();
     EXPECT_EQ(deck.tempoSlider()->value(), 0);
-    EXPECT_EQ(rig.mixer->mainOutput().DeckFrequency(0), 44100U);
+    ExpectRate(tested, 44100U);
 
     // A seek makes new buffers: the tempo stays with them.
     deck.tempoSlider()->setValue(-500);
     AppRig::Settle();
     deck.SeekTo(0.5);
-    ASSERT_TRUE(rig.WaitReady(0));
+    ASSERT_TRUE(rig.WaitReady(tested));
     // The buffers built after the seek must carry the same tempo rate, not the plain 44100 Hz.
-    EXPECT_EQ(rig.mixer->mainOutput().deckDevice()->deck(0).forwardBuffer->GetFrequency(),
+    EXPECT_EQ(rig.mixer->mainOutput().deckDevice()->deck(tested).forwardBuffer->GetFrequency(),
               CTevDeck2::TempoRate(44100, 4.0));
-}
-
-TEST(DeckPanel, PlayTwiceWithCueEngagedReturnsToTheCuePoint) {
-    AppRig rig;
+    ExpectNeighbourUntouched();
+}
+
+TEST_P(EitherDeck, PlayTwiceWithCueEngagedReturnsToTheCuePoint) {
     rig.MakeFile("a.wav", 400 * static_cast<int>(kChunkFrames), 0);
-    rig.Browse(0, "a.wav");
-    CTevDeck2& deck = *rig.deck[0];
-    ASSERT_TRUE(rig.Play({0}));
+    rig.Browse(tested, "a.wav");
+    ASSERT_TRUE(rig.Play({tested}));
     EXPECT_TRUE(deck.reverseButton()->isEnabled() ||
                 AppRig::PumpUntil([&] { return deck.reverseButton()->isEnabled(); }));
     // PlaySlots advances the output by fixed slots; here 45 of them make three seconds.
@@ -225,6 +267,34 @@
     EXPECT_NEAR(deck.position() * deck.GetLengthSeconds(), cue, 0.01);
     EXPECT_EQ(deck.timeLabel()->text(), CTevDeck2::FormatTime(cue));
     EXPECT_FALSE(deck.reverseButton()->isEnabled());
+    // Neither the play nor the cue reached the other deck.
+    ExpectNeighbourUntouched();
+}
+
+// Mixing needs both decks at once: a pause on one leaves the other sounding.
+TEST_P(EitherDeck, PausesAloneWhileTheNeighbourPlaysOn) {
+    rig.MakeFile("a.wav", 400 * static_cast<int>(kChunkFrames), 0);
+    rig.Browse(tested, "a.wav");
+    ASSERT_TRUE(rig.Play({tested, other}));
+    rig.PlaySlots(30);  // two seconds
+    EXPECT_NEAR(deck.elapsedSeconds(), 2.0, 0.2);
+    EXPECT_NEAR(neighbour.elapsedSeconds(), 2.0, 0.2);
+
+    deck.PlayPause(true);
+    AppRig::Settle(20);
+    EXPECT_FALSE(deck.IsPlaying());
+    EXPECT_FALSE(rig.mixer->mainOutput().IsPlayingForward(tested));
+    EXPECT_TRUE(neighbour.IsPlaying());
+    EXPECT_TRUE(rig.mixer->mainOutput().IsPlayingForward(other));
+
+    // Two more seconds of sound move only the deck that still plays.
+    const double held = deck.elapsedSeconds();
+    const double heard = neighbour.elapsedSeconds();
+    rig.PlaySlots(30);
+    EXPECT_EQ(deck.elapsedSeconds(), held);
+    EXPECT_GT(neighbour.elapsedSeconds(), heard + 1.5);
+    EXPECT_FALSE(deck.IsPlaying());
+    EXPECT_TRUE(neighbour.IsPlaying());
 }
 
 // Play after the track played out starts it again. Once the decoder has closed at the end of
@@ -281,12 +351,10 @@
     EXPECT_FALSE(transport.IsPlaying());
 }
 
-TEST(DeckPanel, WindingMovesOneSecondPerTickAndStaysInsideTheTrack) {
-    AppRig rig;
+TEST_P(EitherDeck, WindingMovesOneSecondPerTickAndStaysInsideTheTrack) {
     // 200 s of 8 kHz mono 8-bit: a long track in a small file.
     tev::test::WriteWav(rig.Path("long.wav"), 1, 8, 8000, std::vector<uint8_t>(200 * 8000, 128));
-    rig.Browse(0, "long.wav");
-    CTevDeck2& deck = *rig.deck[0];
+    rig.Browse(tested, "long.wav");
     ASSERT_NEAR(deck.GetLengthSeconds(), 200.0, 0.01);
 
     QTest::mousePress(deck.fastForwardButton(), Qt::LeftButton);
@@ -298,33 +366,36 @@
     EXPECT_GE(deck.position(), 3.9 / 200);  // about five ticks of 200 ms
     EXPECT_LE(deck.position(), 6.1 / 200);
     EXPECT_FALSE(deck.IsTimerRunning(CTevDeck2::kTimerFastForward));
-    ASSERT_TRUE(rig.WaitReady(0));
+    ASSERT_TRUE(rig.WaitReady(tested));
     const double wound = deck.position();
     // The position slider follows within one step of position × kPositionRange.
     EXPECT_NEAR(deck.positionSlider()->value(), wound * CTevDeck2::kPositionRange, 1.0);
+    // Checked before the rewind below, which could bring a neighbour wound by mistake back to zero.
+    ExpectNeighbourUntouched();
 
     // Past either end the position lands on that end.
     deck.SeekTo(199.5 / 200);
-    ASSERT_TRUE(rig.WaitReady(0));
+    ASSERT_TRUE(rig.WaitReady(tested));
     // Ticks are driven by hand here, so their count is exact: from 199.5 s, three seconds forward
     // would pass the end.
-    SendAppMessage(hDeckWnd[0], WM_FFWD_PRESSED);
+    SendAppMessage(hDeckWnd[tested], WM_FFWD_PRESSED);
     for (int tick = 0; tick < 3; ++tick) {
         deck.OnTimer(CTevDeck2::kTimerFastForward);
     }
-    SendAppMessage(hDeckWnd[0], WM_FFWD_RELEASED);
+    SendAppMessage(hDeckWnd[tested], WM_FFWD_RELEASED);
     EXPECT_EQ(deck.position(), 1.0);
-    SendAppMessage(hDeckWnd[0], WM_RWND_PRESSED);
+    SendAppMessage(hDeckWnd[tested], WM_RWND_PRESSED);
     // 250 one-second ticks back from the end would pass the start.
     for (int tick = 0; tick < 250; ++tick) {
         deck.OnTimer(CTevDeck2::kTimerRewind);
     }
-    SendAppMessage(hDeckWnd[0], WM_RWND_RELEASED);
+    SendAppMessage(hDeckWnd[tested], WM_RWND_RELEASED);
     // Both the position and the elapsed time stop at zero.
     EXPECT_EQ(deck.position(), 0.0);
     EXPECT_EQ(deck.elapsedSeconds(), 0.0);
     // The reader had reached the end of the file; the deck plays again from the start.
-    EXPECT_TRUE(rig.WaitReady(0));
+    EXPECT_TRUE(rig.WaitReady(tested));
+    ExpectNeighbourUntouched();
 }
 
 TEST(DeckPanel, ReverseAndTheDiscPlayBackwardAndResume) {
